When several callers give pixel work to the pool at the same level at once, the pool's threads all go to the oldest job that can still take them and stay there until it has no tiles left. A picture preview that starts during a long save can then be left with little more than its own calling thread. Jobs running at the same time should share the pool's threads as evenly as the number of threads and each job's own thread limit allow, adjusting as tiles finish. A job that runs alone should be served as it is today.

The unfairness comes from two decisions that reinforce each other. TakeJoinable walks the queue from the front and returns the first job that passes Joinable, so the oldest job fills up to its maxParticipants before a younger one gets a worker. Loop then calls RunTiles, whose for loop only breaks when the claimed tile number reaches tiles. A worker that has joined a big job is therefore lost to every other job until that big job has no unclaimed tile. Edits, filters and the JPEG encoder all go through ForEachTile, so two waited-for jobs at once are an ordinary situation.

Take a crew of four threads. Job A has 20 tiles and maxParticipants 5, and all four workers have joined it, so its participants is 5 with its caller. Job B, with the same numbers, is pushed while A is on its first tiles. Today notify_all finds nobody asleep, the workers keep claiming from A until nextTile reaches 20, and B stays at participants 1 all that time. B is correct but slow, because its caller does the tiles alone.

I want a worker to reconsider after each tile, and to choose the job with the fewest participants. In the same example, the first worker to finish a tile lowers A to 4, sees B at 1 and joins B, which gives 4 and 2. The second lowers A to 3 and also joins B, which gives 3 and 3. The third lowers A to 2, sees B at 3 and goes back to A. From then on each worker returns to the job it has just left, so the split is stable at two workers and a caller per job.

For this, RunTiles takes an upper bound on the tiles it claims. Workers pass 1 and go back to the queue, while the caller passes job->tiles and so stays with its own job until nothing is left to claim. The caller must stay, because it guarantees that every tile number gets claimed, even after a tile has thrown: Joinable then turns workers away, but the caller still counts the skipped tiles, so tilesDone can reach tiles. Only changing the choice in TakeJoinable would not be enough, since workers already inside A would still remain there. Splitting the crew into fixed shares per job would leave threads idle when a job is small or limited.

The lock in Loop needs care. A worker has to lower participants and pick its next job while holding the crew's mutex continuously. If it released the mutex in between, another worker could take the free place, and a job limited to two threads could wander over more threads than it does now. It also means that no sleeping worker misses a place: a worker moves to another job only if that job has room, and a push that creates room already calls notify_all. So no additional notification is needed.

On a tie the oldest job wins, because a later job replaces the current choice only when its count is strictly smaller. With one worker, A at 2 and B at 1, the worker lowers A to 1, finds both equal and returns to A. That is already as even as one worker permits, and it avoids pointless switching. A job that is alone in the queue gets the same worker back after each tile, until its tiles are all claimed.

Loop no longer needs to call Remove, which would also deadlock now that the mutex is held at that point. Run removes the job as soon as its caller has finished claiming, and until then an exhausted job in the queue fails Joinable and is skipped. The cost is one more acquisition of the crew's mutex per worker tile. RunTiles already takes the job's mutex for every tile, and tiles normally hold thousands of pixels, so I expect this to be negligible.

A test should use its own pool with several threads, start a job whose tiles block until released, and then start a second one from another thread. After the first job's current tiles are released, the second job should have a tile running on a thread other than its caller's while the first still has unclaimed tiles. It should also check that a maxThreads of 2 still keeps a lone job to two distinct threads, and that an exception from a tile still reaches the right caller while another job is running.

@@ -44,11 +44,11 @@
                participants.load(std::memory_order_relaxed) < maxParticipants;
     }
 
-    // Claims and runs tiles until none is left.
-    void RunTiles() {
+    // Claims and runs tiles until none is left or `atMost` have been run.
+    void RunTiles(int atMost) {
         const bool wasInTile = tInTile;
         tInTile = true;
-        for (;;) {
+        for (int claimed = 0; claimed < atMost; ++claimed) {
             const int tile = nextTile.fetch_add(1, std::memory_order_relaxed);
             if (tile >= tiles) break;
             if (!stop.load(std::memory_order_acquire)) {
@@ -77,13 +77,20 @@
     bool shutdown = false;
     std::vector<std::thread> threads;
 
+    // Joins the joinable job with the fewest participants, the oldest of
+    // them on a tie; null when there is none. Called with the mutex held.
     std::shared_ptr<Job> TakeJoinable() {
+        std::shared_ptr<Job> best;
+        int fewest = 0;
         for (const auto& job : queue) {
             if (!job->Joinable()) continue;
-            job->participants.fetch_add(1, std::memory_order_relaxed);
-            return job;
-        }
-        return nullptr;
+            const int count = job->participants.load(std::memory_order_relaxed);
+            if (best && count >= fewest) continue;
+            best = job;
+            fewest = count;
+        }
+        if (best) best->participants.fetch_add(1, std::memory_order_relaxed);
+        return best;
     }
 
     void Remove(const std::shared_ptr<Job>& job) {
@@ -92,17 +99,21 @@
         if (it != queue.end()) queue.erase(it);
     }
 
+    // A thread chooses its job anew after every tile, so that jobs given at
+    // the same time share the crew evenly. It leaves a job and joins the next
+    // under one lock: no other thread can take its place in between, and a
+    // job that is alone keeps its threads. The job's caller removes it from
+    // the queue (see Run).
     void Loop() {
+        std::unique_lock lock(mutex);
         for (;;) {
             std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return shutdown || (job = TakeJoinable()) != nullptr; });
-                if (!job) return; // shut down
-            }
-            job->RunTiles();
+            wake.wait(lock, [&] { return shutdown || (job = TakeJoinable()) != nullptr; });
+            if (!job) return; // shut down
+            lock.unlock();
+            job->RunTiles(1);
+            lock.lock();
             job->participants.fetch_sub(1, std::memory_order_relaxed);
-            Remove(job);
         }
     }
 
@@ -114,7 +125,7 @@
             queue.push_back(job);
         }
         wake.notify_all();
-        job->RunTiles();
+        job->RunTiles(job->tiles); // the caller stays with its own job
         Remove(job);
         std::unique_lock lock(job->mutex);
         job->finished.wait(lock, [&] { return job->tilesDone == job->tiles; });
